The descriptor leak test can pass when a call mishandles descriptors. It compares only how many are open, before and after the whole batch of calls. A call that closes a descriptor it does not own and leaves one of its own open goes unnoticed, and so does a leak that a later call's stray close makes up for. When the test does fail, the message names the gateway's behaviour but not the call. We want every call checked on its own, with and without a gateway, against exactly which descriptors are open, and a failure that names the call.

The test wants to show that every socket a call opens is closed again. What it measures is weaker than that. OpenDescriptors walks /proc/self/fd and returns only the number of entries, and the test compares that number before and after running everything in kCalls. Two equal numbers mean that as many descriptors are open as before, not that the same ones are open. Between the two readings several calls run, so the number is also a sum over all of them.

There are two ways for a fault to hide here. Within one call, closing a descriptor that belongs to someone else and leaving a socket open add up to zero. Across calls, one call can leave a socket open and a later one can close something it should not, which also adds up to zero. Neither is far-fetched in this program, because CloseHeldConnection takes the connection as a plain integer and promises to close nothing for a value it did not open or has already closed. A regression in that promise is exactly a stray close.

A small example shows the first case. Suppose descriptors 0, 1 and 2 are the standard streams and 3 is the test environment's error file. The iterator takes 4 while it reads the directory, so the present function returns 5. Now suppose a faulty call closes 3 and then leaves its own socket open, which lands on the free number 3. The second reading again finds 0 to 3 plus the iterator on 4, returns 5, and EXPECT_EQ is satisfied although the error file is gone and a socket is left behind.

That example also tells me that comparing the set of descriptor numbers is not enough, since the numbers are 0 to 4 both times. I need what each number refers to. On this file system every entry is a symbolic link whose target is a path for a file and a text such as "socket:[4242]" for a socket, with the socket's inode in it. So OpenDescriptors returns a map from the number to the link's target. In the example the entry "3" changes from the error file's path to a socket text, and the comparison fails.

The iterator's own descriptor needs another look, because the present comment argues that it cancels out of two counts. In a map it has to be the same entry both times. It is, whenever it should be: opening the directory takes the lowest free number, so if all the other entries agree, the iterator gets the same number and the same target. If something did leak, its number may move up by one, but the comparison is then failing anyway. I could filter it out, but that would need extra code to recognise it and would gain nothing, so I only restate the comment for maps.

For faults that cancel across calls, the two readings have to enclose a single call. I cannot simply read the descriptors between calls while the gateway lives, because its listener and accepted connections belong to this same process and its threads open and close them at their own pace. Those sockets would make the comparison unreliable. The present code already avoids this by reading before the gateway is created and after the inner block has destroyed it, and I keep that arrangement. It just moves inside the loop over kCalls, so each call gets a gateway of its own.

The price is more gateways being started, one for each pair of gateway script and call. They are loopback listeners, so I expect the cost to be small. The 30 ms limits stay as they are, and the number of library calls does not change, so the waiting on a silent gateway should stay about the same. The scripted gateway repeats its last script for later connections, so giving each call a fresh gateway with the same single script means each call still meets the same behaviour.

The failure message is the other half of the problem. Today it carries gateway.what or "no gateway", and whoever reads it has to work out which entry of kCalls is to blame. If UserLogin left a socket on 4 in the setting above, the present output would say 6 against 5 for some gateway. With per-call readings and a name on each entry, it says UserLogin together with the gateway, and the printed maps show the extra socket. The next call takes a fresh first reading, so that one leak does not make it fail as well.

To carry the name, Call turns from an alias for std::function into a small struct with what and run, in the same manner as the gateways table, which already has a what. An index in the message would be less work, but it would go stale in a reader's head as soon as someone inserts an entry. The bodies of the lambdas stay the same, so the calls exercise the same paths, including the last entry that sends and closes even if its open failed.

The part without a gateway gets the same treatment: one reading before and one after each call with env.SettingsFor(1). No sockets of a test gateway exist there, so it needs no inner block. Leaving it as a batch comparison would keep the cross-call gap for exactly the paths where connecting fails.

I have to be careful that the stricter check holds for a correct library. It requires that no call replaces a descriptor that was open beforehand, and a library that closes what it opens meets that. The environment's error stream is opened before the first reading and outlives the second, so its entry is stable. What the test should now pin down is that each call, against each gateway and against none, leaves the descriptor table entry for entry as it was. I still ignore the calls' results, because they are not this test's subject.

@@ -1,9 +1,11 @@
-// Every socket a call opens is closed again, on every path: the process holds as
-// many descriptors after each scenario as before it.
+// Every socket a call opens is closed again, on every path: the process holds the
+// same descriptors after each call as before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "account/user_cash_check.h"
 #include "account/user_login.h"
@@ -23,14 +25,17 @@
 using testing::ScriptedGateway;
 using testing::StatusReply;
 
-// The iterator holds a descriptor of its own while it reads the directory, so the count includes
-// it. This happens on each call alike and cancels out when two counts are compared.
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
+// Each open descriptor's number with what it refers to: a path, or "socket:[inode]". A count would
+// miss a call that closes a descriptor it does not own and leaves one of its own open.
+// The iterator holds a descriptor of its own while it reads the directory, so the map includes it.
+// It takes the lowest free number, so it is the same entry in two maps that agree otherwise.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    descriptors[entry.path().filename().string()] =
+        std::filesystem::read_symlink(entry.path()).string();
   }
-  return count;
+  return descriptors;
 }
 
 records::MessageFields Sample() {
@@ -40,29 +45,32 @@
   return fields;
 }
 
-using Call = std::function<void(const transport::CoreSettings&)>;
+struct Call {
+  const char* what;
+  std::function<void(const transport::CoreSettings&)> run;
+};
 
 // Results are ignored throughout, because only the descriptors left behind matter. The last entry
 // sends and closes even if its open failed, so that path is exercised too.
 const Call kCalls[] = {
-    [](const transport::CoreSettings& s) { send::UnitSend(s, Sample()); },
-    [](const transport::CoreSettings& s) { send::UnitSendSecret(s, Sample()); },
-    [](const transport::CoreSettings& s) { send::UrlUnitSend(s, Sample(), "u"); },
-    [](const transport::CoreSettings& s) {
+    {"UnitSend", [](const transport::CoreSettings& s) { send::UnitSend(s, Sample()); }},
+    {"UnitSendSecret", [](const transport::CoreSettings& s) { send::UnitSendSecret(s, Sample()); }},
+    {"UrlUnitSend", [](const transport::CoreSettings& s) { send::UrlUnitSend(s, Sample(), "u"); }},
+    {"UserLogin", [](const transport::CoreSettings& s) {
       std::optional<records::LoginAnswer> out;
       account::UserLogin(s, "id", "pw", out);
-    },
-    [](const transport::CoreSettings& s) {
+    }},
+    {"UserCashCheck", [](const transport::CoreSettings& s) {
       std::optional<records::ReplyValues> out;
       account::UserCashCheck(s, "id", "code", 'B', out);
-    },
-    [](const transport::CoreSettings& s) {
+    }},
+    {"held connection", [](const transport::CoreSettings& s) {
       std::int32_t connection = -1;
       transport::OpenHeldConnection(s, connection);
       send::ReplyValues values;
       send::SendOverConnection(s, connection, 1, 1, Sample(), send::Content::plain, values);
       transport::CloseHeldConnection(s, connection);
-    },
+    }},
 };
 
 TEST(Resources, NoDescriptorOutlivesACall) {
@@ -80,23 +88,28 @@
   };
   for (const auto& gateway : gateways) {
     testing::TestEnvironment env;
-    // The count is taken before the gateway exists, and the inner block destroys the gateway
-    // before the second count, so its own sockets do not distort the comparison.
-    const std::size_t before = OpenDescriptors();
-    {
-      ScriptedGateway server({gateway.script});
-      transport::CoreSettings settings = env.SettingsFor(server);
-      // Short limits keep the silent gateway from holding up each call for long.
-      settings.held_timeout_ms = settings.direct_timeout_ms = 30;
-      for (const Call& call : kCalls) call(settings);
+    for (const Call& call : kCalls) {
+      // Each call has a gateway of its own. The first map is taken before the gateway exists, and
+      // the inner block destroys the gateway before the second one, so its own sockets do not
+      // distort the comparison.
+      const auto before = OpenDescriptors();
+      {
+        ScriptedGateway server({gateway.script});
+        transport::CoreSettings settings = env.SettingsFor(server);
+        // Short limits keep the silent gateway from holding up each call for long.
+        settings.held_timeout_ms = settings.direct_timeout_ms = 30;
+        call.run(settings);
+      }
+      EXPECT_EQ(OpenDescriptors(), before) << call.what << ", gateway: " << gateway.what;
     }
-    EXPECT_EQ(OpenDescriptors(), before) << gateway.what;
   }
   // No gateway at all: every connection attempt fails.
   testing::TestEnvironment env;
-  const std::size_t before = OpenDescriptors();
-  for (const Call& call : kCalls) call(env.SettingsFor(1));
-  EXPECT_EQ(OpenDescriptors(), before) << "no gateway";
+  for (const Call& call : kCalls) {
+    const auto before = OpenDescriptors();
+    call.run(env.SettingsFor(1));
+    EXPECT_EQ(OpenDescriptors(), before) << call.what << ", no gateway";
+  }
 }
 
 }  // namespace
